The scan tool bar tests leave parts of the layout unchecked. The tables of bar widths compare style and places but not button widths. The sweep over all widths accepts any right margin of at least the minimum, and it checks little once the buttons no longer fit. Bars with captions wider than designed are tested at only one closed-up width. The test buttons also repeat the designed places by hand, so they can drift from the real bar. Please make these tests pin widths, margins, grouping and the switching points, keeping every existing check.

The scan bar tests work in two ways. Tables list a few bar widths with the expected `lefts`, and one sweep runs from 100 to 2600 and checks general rules. Both are sound as far as they go, but each leaves room for a wrong layout to pass, so I want to close those gaps in the existing tests and add a few rules that a table cannot express.

The first gap is the widths. `TScanBarLayout` returns `widths` next to `lefts`, and the bar probably needs both to place its buttons. The tables compare `style` and `lefts`, and two of the three also check `fits`, but none compares `widths`. The sweep does compare `l.widths[i]` with the slot, but it does so after `if (!l.fits) continue;`, so the narrow bars are skipped. A table row should state the whole result, so each table loop also compares the width vector.

The second gap is the right margin. The sweep asks that a button ends no later than `w - kScanBarMargin` and that neighbours are at least `kScanBarGap` apart. Those are lower bounds. The contract in the header is stronger: the anchored buttons keep as much of their designed right margin as there is room for. That is an exact value, so it can be tested as one.

Take `BarSlots()` in a bar 700 wide, which uses short captions. The left three stand at 5, 84 and 175. If the anchored three stood at 248, 315 and 382, every present check in the sweep would pass, because 248 is exactly 175 + 64 + 9 and the last button ends at 444. Yet the margin would be 256, far more than the designed 81. The right places are 423, 490 and 557, since 557 + 62 is 619 and 700 - 619 is 81.

With the new check, the expected margin is the smaller of the designed margin and the room left after the buttons stand side by side. At 700 the buttons side by side end at 444, so the room is 256 and the smaller value is 81. The wrong layout gives 256 and fails. At 800 with full captions the buttons side by side end at 770, the room is 30, and the row for 800 in the table agrees, because 650 + 120 is 770. The same formula also covers the bars wide enough for the design, where the room always exceeds 81.

I considered a complete second layout function in the test, compared with `ScanBarLayout` at every width. I decided against it, because such a copy tends to repeat the mistakes of the code it checks and is hard to read when it fails. Small helpers are enough: one that lists the widths of a style, one that adds up the narrowest bar for a style, and one that reads the right margin from a layout. The hand-written tables stay as the independent evidence.

The narrowest bar for a style also gives the switching points. For the designed captions the sum is 6 * 120 + 5 * 9 + 10, which is 775, and the table already has captions at 775 and short captions at 774. The short captions add up to 449 and the pictures to 259, again in agreement with the table. For each style I therefore check that it is used at its narrowest bar with the minimum margin at both ends. One pixel below that, either a narrower style takes over or, for the pictures, `fits` becomes false.

The wider captions need more rows. At present one closed-up width, 1035, is tested for them, at the end of the test about the designed margins. Their captions add up to 823, so the narrowest bar that holds them is 878. At 955 the last button stands at 955 - 81 - 142, which is 732, and at 954 it stands at 731, directly against the left group. Below that the margin shrinks while the places stay the same, down to 878. At 877 the short captions take over with the last button at 734. I move the 1035 case into a test of its own with these rows, with the same style and places expected.

The same turning point, where the whole right margin is used up, is missing from the table for the designed widths. It lies at 851 for full captions, 525 for short ones and 335 for pictures. I add each of these widths together with the one a pixel wider. In the wider bar the anchored buttons have just begun to move right by one pixel, so an error by one in the margin shows up as a readable difference in `lefts`.

Grouping is a further rule that the present bounds do not state. The anchored buttons always stand exactly `kScanBarGap` apart, and the left buttons are either all in their designed places or all closed up. The design applies from 933 for the designed widths and from 1036 for the wider captions, both of which the tables already name as the limit. A sweep from `ScanBarMinimumWidth` can check the arrangement of both groups and that limit at every width, which rules out a bar where only one left button has moved.

The slots themselves are the next concern. `BarSlots()` repeats 5, 216, 345, 501, 630 and 759, although the header calls `kScanBarDesignLefts` the one statement of the buttons' places. If that table changed, these tests would go on checking the old bar. I build the slots from `kScanBarDesignLefts`, `kScanBarButtonWidth` and `kScanBarFirstAnchored`, and keep the expected places in the tables as literals, so a changed design shows up as a failure. The short caption widths and the picture width of 34 stay in the test as sample values.

`ScanBarDesignRightGap` deserves literal values too, because the new margin check relies on it. From the designed places and a bar of 960 the anchored buttons have 339, 210 and 81 to their right. I pin these three numbers and compare them with the layout at several widths from 933 upwards, so a wrong helper cannot make the margin check agree with itself.

For bars that are too narrow I stay careful. The header says that the places are those of the pictures and may run past the right edge. That supports checking the style and the widths, and I check both before the sweep skips the rest. It does not promise the exact places or margins, so I leave those open instead of fixing a detail that callers are not told to rely on.

The comparison of the width vector in the sweep uses `ASSERT_EQ`, because the margin helper reads the last element and must not run on an empty vector. `std::min` needs `<algorithm>`. The comment at the head of the file speaks of the capture, the comment and the script literal only, so it gains a mention of the bar's layout. All expected numbers follow from the existing tables and the header's rules, and no production code has to change.

@@ -1,7 +1,10 @@
 // The capture's file name and texts, and the comment's trimming and script;
 // a typed text as a script string literal: whatever it holds, the page gets the
-// text itself and nothing of it runs as code.
+// text itself and nothing of it runs as code. The scan tool bar's layout: how the
+// buttons are drawn, where each stands and how wide it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/ScanTools.h"
 #include "platform/ScriptText.h"
@@ -122,12 +125,18 @@
 
 namespace {
 
-// The bar's six buttons as built: three at the left, three anchored to the right
-// edge; widths with the caption, a short caption, the picture alone.
+// The bar's six buttons in their designed places: three at the left, three
+// anchored to the right edge; widths with the caption, a short caption, the
+// picture alone.
 std::vector<TScanBarSlot> BarSlots() {
-  return {{5, 120, false, {120, 70, 34}},  {216, 120, false, {120, 82, 34}},
-          {345, 120, false, {120, 64, 34}}, {501, 120, true, {120, 58, 34}},
-          {630, 120, true, {120, 58, 34}},  {759, 120, true, {120, 62, 34}}};
+  const int shortWidths[kScanBarButtonCount] = {70, 82, 64, 58, 58, 62};
+  std::vector<TScanBarSlot> slots;
+  for (int b = 0; b < kScanBarButtonCount; ++b) {
+    const bool anchoredRight = b >= kScanBarFirstAnchored;
+    slots.push_back({kScanBarDesignLefts[b], kScanBarButtonWidth, anchoredRight,
+                     {kScanBarButtonWidth, shortWidths[b], 34}});
+  }
+  return slots;
 }
 
 // The same where the font needs more than the designed width for some captions.
@@ -138,6 +147,26 @@
   return slots;
 }
 
+// The widths of the buttons in `style`, in the order of the slots.
+std::vector<int> StyleWidths(const std::vector<TScanBarSlot>& slots, TScanBarStyle style) {
+  std::vector<int> widths;
+  for (const TScanBarSlot& slot : slots) widths.push_back(slot.widths[style]);
+  return widths;
+}
+
+// The narrowest bar that holds the buttons in `style`: side by side with the
+// least gap between them and the least margin at both ends.
+int NarrowestBar(const std::vector<TScanBarSlot>& slots, TScanBarStyle style) {
+  int width = 2 * kScanBarMargin + (int(slots.size()) - 1) * kScanBarGap;
+  for (int w : StyleWidths(slots, style)) width += w;
+  return width;
+}
+
+// The room between the last button and the bar's right edge.
+int RightMargin(const TScanBarLayout& l, int barWidth) {
+  return barWidth - l.lefts.back() - l.widths.back();
+}
+
 }  // namespace
 
 TEST(ScanBar, KeepsTheDesignWhileThereIsRoom) {
@@ -154,7 +183,8 @@
     const TScanBarLayout l = ScanBarLayout(BarSlots(), c.barWidth);
     EXPECT_EQ(l.style, sbsCaption) << c.barWidth;
     EXPECT_EQ(l.lefts, c.lefts) << c.barWidth;
-    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.widths, StyleWidths(BarSlots(), sbsCaption)) << c.barWidth;
+    EXPECT_TRUE(l.fits) << c.barWidth;
   }
 }
 
@@ -173,33 +203,64 @@
     const TScanBarLayout l = ScanBarLayout(WideCaptionSlots(), c.barWidth);
     EXPECT_EQ(l.style, sbsCaption) << c.barWidth;
     EXPECT_EQ(l.lefts, c.lefts) << c.barWidth;
-  }
-  const TScanBarLayout closedUp = ScanBarLayout(WideCaptionSlots(), 1035);
-  EXPECT_EQ(closedUp.style, sbsCaption);
-  EXPECT_EQ(closedUp.lefts, (std::vector<int>{5, 134, 263, 500, 656, 812}));
-}
-
-TEST(ScanBar, ClosesUpThenShortensTheCaptionsThenLeavesThemOut) {
+    EXPECT_EQ(l.widths, StyleWidths(WideCaptionSlots(), sbsCaption)) << c.barWidth;
+    EXPECT_TRUE(l.fits) << c.barWidth;
+  }
+}
+
+// The wider captions go through the same steps, each at the width they need.
+TEST(ScanBar, WiderCaptionsCloseUpBeforeTheyAreShortened) {
   struct Case {
     int barWidth;
     TScanBarStyle style;
     std::vector<int> lefts;
   };
   const Case cases[] = {
+      {1035, sbsCaption, {5, 134, 263, 500, 656, 812}},  // one pixel short of the design
+      {955, sbsCaption, {5, 134, 263, 420, 576, 732}},
+      {954, sbsCaption, {5, 134, 263, 419, 575, 731}},  // the last with the whole right margin
+      {900, sbsCaption, {5, 134, 263, 419, 575, 731}},
+      {878, sbsCaption, {5, 134, 263, 419, 575, 731}},  // the narrowest with captions
+      {877, sbsShortCaption, {5, 84, 175, 600, 667, 734}},
+      {448, sbsPicture, {5, 48, 91, 247, 290, 333}},
+  };
+  for (const Case& c : cases) {
+    const TScanBarLayout l = ScanBarLayout(WideCaptionSlots(), c.barWidth);
+    EXPECT_EQ(l.style, c.style) << c.barWidth;
+    EXPECT_EQ(l.lefts, c.lefts) << c.barWidth;
+    EXPECT_EQ(l.widths, StyleWidths(WideCaptionSlots(), c.style)) << c.barWidth;
+    EXPECT_TRUE(l.fits) << c.barWidth;
+  }
+}
+
+TEST(ScanBar, ClosesUpThenShortensTheCaptionsThenLeavesThemOut) {
+  struct Case {
+    int barWidth;
+    TScanBarStyle style;
+    std::vector<int> lefts;
+  };
+  const Case cases[] = {
       // One pixel short of the design: the left three close up, the right three
       // keep as much of their margin as there is room for.
       {932, sbsCaption, {5, 134, 263, 473, 602, 731}},
+      {852, sbsCaption, {5, 134, 263, 393, 522, 651}},
+      {851, sbsCaption, {5, 134, 263, 392, 521, 650}},  // the last with the whole right margin
       {800, sbsCaption, {5, 134, 263, 392, 521, 650}},  // a 1,024 pixel window
       {775, sbsCaption, {5, 134, 263, 392, 521, 650}},  // the narrowest with captions
       {774, sbsShortCaption, {5, 84, 175, 497, 564, 631}},
       {576, sbsShortCaption, {5, 84, 175, 299, 366, 433}},  // an 800 pixel window
+      {526, sbsShortCaption, {5, 84, 175, 249, 316, 383}},
+      {525, sbsShortCaption, {5, 84, 175, 248, 315, 382}},  // the whole margin, short captions
       {449, sbsShortCaption, {5, 84, 175, 248, 315, 382}},
       {448, sbsPicture, {5, 48, 91, 247, 290, 333}},
+      {336, sbsPicture, {5, 48, 91, 135, 178, 221}},
+      {335, sbsPicture, {5, 48, 91, 134, 177, 220}},  // the whole margin, pictures alone
       {259, sbsPicture, {5, 48, 91, 134, 177, 220}},  // the narrowest of all
   };
   for (const Case& c : cases) {
     const TScanBarLayout l = ScanBarLayout(BarSlots(), c.barWidth);
     EXPECT_EQ(l.style, c.style) << c.barWidth;
+    EXPECT_EQ(l.widths, StyleWidths(BarSlots(), c.style)) << c.barWidth;
     EXPECT_EQ(l.lefts, c.lefts) << c.barWidth;
     EXPECT_TRUE(l.fits) << c.barWidth;
   }
@@ -207,7 +268,9 @@
 
 // At every width from far too narrow to a wide screen: no two buttons overlap and
 // all stay inside the bar while the layout fits, it fits down to the minimum
-// width, and a wider bar never shows less of the captions.
+// width, and a wider bar never shows less of the captions. The right margin is the
+// designed one or, where that is too much, all the room there is; a bar too narrow
+// for any style has the pictures.
 TEST(ScanBar, NoButtonEverLiesUnderAnother) {
   for (const std::vector<TScanBarSlot>& slots : {BarSlots(), WideCaptionSlots()}) {
     const int minimum = ScanBarMinimumWidth(slots);
@@ -219,7 +282,14 @@
       EXPECT_EQ(l.fits, w >= minimum) << w;
       EXPECT_LE(int(l.style), previousStyle) << w;
       previousStyle = l.style;
-      if (!l.fits) continue;
+      ASSERT_EQ(l.widths, StyleWidths(slots, l.style)) << w;
+      if (!l.fits) {
+        EXPECT_EQ(l.style, sbsPicture) << w;
+        continue;
+      }
+      const int room = w - (NarrowestBar(slots, l.style) - kScanBarMargin);
+      const int designed = ScanBarDesignRightGap(kScanBarButtonCount - 1);
+      EXPECT_EQ(RightMargin(l, w), std::min(designed, room)) << w;
       for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(l.widths[i], slots[i].widths[l.style]);
         EXPECT_GE(l.lefts[i], kScanBarMargin) << w;
@@ -231,3 +301,55 @@
     }
   }
 }
+
+TEST(ScanBar, AnchoredButtonsKeepTheirDesignedDistanceToTheRightEdge) {
+  const int rightGaps[] = {339, 210, 81};
+  for (int barWidth : {933, kScanBarDesignWidth, 1696, 2600}) {
+    const TScanBarLayout l = ScanBarLayout(BarSlots(), barWidth);
+    for (int b = kScanBarFirstAnchored; b < kScanBarButtonCount; ++b) {
+      EXPECT_EQ(ScanBarDesignRightGap(b), rightGaps[b - kScanBarFirstAnchored]) << b;
+      EXPECT_EQ(barWidth - l.lefts[b] - l.widths[b], ScanBarDesignRightGap(b)) << barWidth;
+    }
+  }
+}
+
+TEST(ScanBar, EachStyleLastsDownToTheNarrowestBarThatHoldsIt) {
+  for (const std::vector<TScanBarSlot>& slots : {BarSlots(), WideCaptionSlots()}) {
+    for (TScanBarStyle style : {sbsCaption, sbsShortCaption, sbsPicture}) {
+      const int narrowest = NarrowestBar(slots, style);
+      const TScanBarLayout l = ScanBarLayout(slots, narrowest);
+      EXPECT_EQ(l.style, style) << narrowest;
+      EXPECT_TRUE(l.fits) << narrowest;
+      EXPECT_EQ(l.lefts.front(), kScanBarMargin) << narrowest;
+      EXPECT_EQ(RightMargin(l, narrowest), kScanBarMargin) << narrowest;
+      const TScanBarLayout below = ScanBarLayout(slots, narrowest - 1);
+      if (style == sbsPicture) {
+        EXPECT_FALSE(below.fits) << narrowest;
+      } else {
+        EXPECT_GT(int(below.style), int(style)) << narrowest;
+      }
+    }
+  }
+}
+
+// The anchored buttons always stand side by side; the left ones are all in their
+// designed places or all closed up, never a mixture.
+TEST(ScanBar, TheButtonsOfAGroupMoveTogether) {
+  struct Case {
+    std::vector<TScanBarSlot> slots;
+    int designFrom;  // the narrowest bar for the design
+  };
+  const Case cases[] = {{BarSlots(), 933}, {WideCaptionSlots(), 1036}};
+  for (const Case& c : cases) {
+    for (int w = ScanBarMinimumWidth(c.slots); w <= 2600; ++w) {
+      const TScanBarLayout l = ScanBarLayout(c.slots, w);
+      int closedUp = kScanBarMargin;
+      for (int b = 0; b < kScanBarFirstAnchored; ++b) {
+        EXPECT_EQ(l.lefts[b], w >= c.designFrom ? kScanBarDesignLefts[b] : closedUp) << w;
+        closedUp += l.widths[b] + kScanBarGap;
+      }
+      for (int b = kScanBarFirstAnchored + 1; b < kScanBarButtonCount; ++b)
+        EXPECT_EQ(l.lefts[b], l.lefts[b - 1] + l.widths[b - 1] + kScanBarGap) << w;
+    }
+  }
+}
